The trailing-slash recommendation test checks only the `tsr` flag. It never checks that the path on the other side of the slash reaches a route. A wrong recommendation written into the tables would therefore pass, although a client would be redirected to a path that matches nothing. The test should confirm that recommended targets match, and that paths without a recommendation, `/` aside, miss in both spellings.

The header describes `tsr` as meaning that a trailing-slash redirect would match. The test looks at only half of that. For each path in `redirect` it expects an empty result from `lookup` and a true flag, and for each path in `plain` it expects an empty result and a false flag. In both loops the expected flag comes from whoever sorted the path into a table. Nothing asks the tree whether the other spelling is actually served, so a misjudged flag and a matching mistake in the table would agree with each other and pass.

The tree can answer that question itself, because `lookup` already returns the route it reaches, or an empty string on a miss. I toggle the trailing slash of each path and look up the result. After a true flag the toggled path must reach some route, and after a false flag it must reach none. The toggling is needed in both loops, so it goes into a small helper beside the shared routes. Another way would be to write the expected route next to each path in `redirect`. That would pin the exact route, but it means rewriting the whole table and adds more values to maintain by hand. A non-empty result is enough for the claim that the redirect leads somewhere, so I accept that this check does not say which route was reached.

Take `/a`, with `/a/` among the shared routes. If it stands in `redirect`, the present loop sees an empty result and a true flag, and stops there. With the new check it also looks up `/a/` and needs a non-empty result, which is `/a/`. Now take `/no` from `plain`. Today the loop sees an empty result and a false flag. With the new check it also looks up `/no/`, which must give an empty string. If someone later registered `/api/world/abc/` while the flag for `/api/world/abc` wrongly stayed false, the present checks would still pass, but the new one would fail.

The path `/` needs care. Taking its slash off leaves an empty string, which is not a request path, and I do not want this test to define what `getValue` does with one. It stands in `plain`, so that loop skips the second lookup for it and keeps its two existing checks. The helper calls `back()`, so it requires a non-empty path, and its comment says so. Paths in `redirect` are looked up without an exception, because a recommendation for `/` would have no usable target anyway.

The second lookup passes neither parameters nor a `tsr` pointer, so it cannot disturb the flag that was just checked. The existing expectations stay as they are and run first. Each new failure message names both the table path and the toggled one, since either could be the mistaken side. Nothing in the tree has to change for this, because the new checks only hold it to what the flag already promises.

@@ -31,6 +31,17 @@
     "/hi", "/b/",  "/search/:query",   "/cmd/:tool/",   "/src/*filepath", "/x",       "/x/y",
     "/y/", "/y/z", "/0/:id",           "/0/:id/1",      "/1/:id/",        "/1/:id/2", "/aa",
     "/a/", "/doc", "/doc/go_faq.html", "/doc/go1.html", "/no/a",          "/no/b"};
+
+// The same path without its trailing slash, or with one added when it has none. This is the path
+// a trailing-slash recommendation points to. path must not be empty.
+std::string toggleTrailingSlash(std::string path) {
+  if (path.back() == '/') {
+    path.pop_back();
+  } else {
+    path.push_back('/');
+  }
+  return path;
+}
 
 // Each test gets a fresh root, so routes never carry over between tests. Every handle the fixture
 // registers records into the same hit.
@@ -235,6 +246,9 @@
     bool tsr = false;
     EXPECT_EQ(lookup(path, nullptr, &tsr), "") << path;
     EXPECT_TRUE(tsr) << path;
+    // The recommendation must lead somewhere: the other spelling has to reach a route.
+    const std::string target = toggleTrailingSlash(path);
+    EXPECT_NE(lookup(target), "") << path << " recommends " << target;
   }
   // These are not one slash away from any route, so no redirect is recommended. tsr starts true to
   // prove the lookup assigns it.
@@ -243,6 +257,11 @@
     bool tsr = true;
     EXPECT_EQ(lookup(path, nullptr, &tsr), "") << path;
     EXPECT_FALSE(tsr) << path;
+    // Without its slash "/" is empty, which is no request path, so it has no other spelling.
+    if (path == "/") continue;
+    // The missing recommendation must be right: the other spelling reaches no route either.
+    const std::string other = toggleTrailingSlash(path);
+    EXPECT_EQ(lookup(other), "") << path << " should recommend " << other;
   }
   // The catch-all's value for the bare directory.
   Params params;
